The .bed tests barely exercise data longer than a byte or two. Decoding is not checked for longer SNP blocks, and nothing reads several SNPs from an opened file and compares them with the genotypes that were written. The size check is also not tried with counts that miss the file size by a single byte, or with a different shape of the same total size. Please extend the tests to cover these cases, together with the block sizes for the remaining subject counts up to nine and near the 32-bit limit, so that a fault at a block boundary is noticed.

The bytes of a .bed file only make sense through their position: a genotype is found from the SNP's block, the byte in that block and the bit pair in that byte. The present tests are strong on the bit pair and thin on the other two. The padded-block expectation just before the header section compares eight codes and four untouched slots, so it spans two block bytes. A mistake that first appears in the third or fifth byte of a block would pass it.

Reading is checked even less. The suite for the mode byte ends right before the size section, and nothing in between takes an opened file, walks over its SNPs and compares them with the genotypes that went in. The block size, the position after the header and the decoder are each meant to fit the others, and that fit is what real use depends on.

The size table has a similar gap. The file on disk has 9 bytes, and the counts that must be refused need 6, 12, 7, 11 or 3 bytes. The nearest misses are therefore two bytes away. A comparison that tolerated one stray byte at the end, or one missing byte, would satisfy every row of that table.

I start with the block size, because the other tests rely on it. The present values step from 1 to 4, 5 and 8 before jumping to 4294967295. I add 2, 3, 6, 7 and 9, so that each remainder modulo four appears, and a third byte is reached. Near the top I add 4294967292, which fills its 1073741823 bytes exactly, and 4294967293, which needs one more. Together they pin the rounding step at large counts, where the existing value alone shows only the result at the very end.

For decoding I need rows in which a wrong byte cannot look right. A plain repetition of 0, 1, 2, 3 is useless here, since every full byte would be the same, and a decoder that read the first byte again and again would pass. The helper mixedRow therefore uses (i + i / 4 + i / 16 + snp) % 4. The i / 4 term makes adjacent bytes differ, the i / 16 term makes adjacent groups of four bytes differ, and the snp term shifts the whole row.

Seventeen subjects at SNP 0 show the effect. The codes are 0, 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2, and finally 1 for the last subject. Without the i / 16 term that last code would be 0, the same as for the first subject, and a decoder that started over after four bytes could go unnoticed. The expected output for this row has twenty codes in total, because three padding codes follow the seventeenth, and then the four guard slots at 99.

The padding codes are 2, because the fixture encoder writes padding bits as 0 and the pair 00 decodes to 2. The decoder's contract says that it fills whole bytes and so writes past the last subject, which means these values are part of its behaviour and can be expected exactly. The existing padded-block expectation has padding bits that are set and come out as 0, so the two tests also cover different padding contents.

I run the decoding test for 1 to 68 subjects instead of a few chosen counts. That is 1 to 17 bytes, and each length occurs with zero to three padding pairs. The tests do not know whether the decoder works through a table, byte by byte or in wider steps, and they should not need to know. A continuous range covers the switch between a wide loop and its remainder wherever it lies, and each case is tiny, so the cost should be negligible.

Random rows would be an alternative, but they make a failure harder to read and add a seed to look after. Literal bytes for every length would be independent of the encoder, but seventeen-byte blocks written by hand invite errors in the expectation itself. The encoder is written from the format alone and shares no code with the reader, so a round trip is a fair test. I also assert the size of the encoded data before decoding, so that a short buffer stops the test before anything is read from it.

The file test then joins the pieces. It writes four SNPs, passes the file through checkBedFile, opens it with openBedFileChecked and reads one block of getBytesPerSNP bytes at a time. Four SNPs are exactly as many as the shift in mixedRow keeps distinct, so no two rows in the file are equal. After each read I assert gcount, because decoding a partly filled block would only produce confusing differences.

The subject counts for this test are 1, 4, 6, 7, 9 and 64. With 6 subjects a block has 2 bytes, so the third SNP begins 4 bytes after the first. If the block size were rounded down to 1, the second SNP would be read from the second byte of the first block, and the comparison would fail there. I compare only the first noOfSubjects codes, since the padding is already settled by the decoding test.

For the size table, I keep the 9-byte file and choose counts around it. Five SNPs of 4 subjects need 3 + 5 x 1 = 8 bytes, and seven need 10. One SNP of 20 subjects needs 8 and one of 25 needs 10, which reaches the same near misses through the subject count. These four rows take the branch that expects exit status 1, with the message built from expectedSize, so for 8 it says that the file has 9 bytes but 8 are needed.

Two further rows must be accepted: six SNPs of 4 subjects and one SNP of 21 subjects, both giving 9 bytes. This is a limit of the check rather than a virtue, but it follows from comparing a total, and anyone relying on the check should know it. The present comment says that the check sees only block sizes, which is too generous, because 3 blocks of 2 bytes and 6 blocks of 1 byte are equally good to it. I reword the comment to speak of the total size.

All existing expectations stay as they are, and the new ones follow from the documented layout and size formula. The accepted cases run in the test process, in keeping with the note at the top of the file, while refusals stay inside EXPECT_EXIT. That opening note also has to mention the reading of whole files, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests the block size arithmetic, the genotype decoding, and the header and size checks made on
- * .bed files. Each file test writes its own file into a temporary directory, from literal bytes or
+ * Tests the block size arithmetic, the genotype decoding, the header and size checks made on .bed
+ * files, and the reading of an accepted file SNP by SNP.
+ *
+ * Each file test writes its own file into a temporary directory, from literal bytes or
  * through the Fileset encoder. Faults must end the process with status 1, so they are provoked in
  * the child process of EXPECT_EXIT and recognised by their message. Accepted files are checked in
  * the test process itself, where a wrong refusal would end the whole test program.
@@ -30,9 +32,17 @@
 TEST(BedFileTest, BytesPerSNPIsSubjectsOverFourRoundedUp) {
   EXPECT_EQ(getBytesPerSNP(0), 0u);
   EXPECT_EQ(getBytesPerSNP(1), 1u);
+  EXPECT_EQ(getBytesPerSNP(2), 1u);
+  EXPECT_EQ(getBytesPerSNP(3), 1u);
   EXPECT_EQ(getBytesPerSNP(4), 1u);
   EXPECT_EQ(getBytesPerSNP(5), 2u);
+  EXPECT_EQ(getBytesPerSNP(6), 2u);
+  EXPECT_EQ(getBytesPerSNP(7), 2u);
   EXPECT_EQ(getBytesPerSNP(8), 2u);
+  EXPECT_EQ(getBytesPerSNP(9), 3u);
+  // The largest multiple of four in 32 bits, and the first count that needs one byte more.
+  EXPECT_EQ(getBytesPerSNP(4294967292u), 1073741823u);
+  EXPECT_EQ(getBytesPerSNP(4294967293u), 1073741824u);
   EXPECT_EQ(getBytesPerSNP(4294967295u), 1073741824u);  // no 32-bit overflow in n + 3
 }
 
@@ -91,6 +101,41 @@
   EXPECT_THAT(codes, ElementsAre(2, 3, 1, 0, 3, 0, 0, 0, 99, 99, 99, 99));
 }
 
+// The codes of one SNP (counted from 0). Neighbouring subjects, neighbouring bytes, neighbouring
+// groups of four bytes and neighbouring SNPs all differ, so that a byte read twice, skipped or taken
+// from the next SNP shows in the result.
+test::GenotypeRow mixedRow(std::uint32_t noOfSubjects, std::uint32_t snp) {
+  test::GenotypeRow row;
+  for (std::uint32_t i = 0; i < noOfSubjects; ++i) {
+    row.push_back(static_cast<std::uint8_t>((i + i / 4 + i / 16 + snp) % 4));
+  }
+  return row;
+}
+
+// The parameter is the number of subjects.
+class DecodeBlockTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(DecodeBlockTest, DecodesEveryByteOfTheBlockAndNoMore) {
+  const std::uint32_t noOfSubjects = GetParam();
+  const test::GenotypeRow row = mixedRow(noOfSubjects, 0);
+  const std::vector<std::uint8_t> bed = test::encodeBed({row});
+  // This must hold before the block is read below.
+  ASSERT_EQ(bed.size(), 3 + getBytesPerSNP(noOfSubjects));
+
+  // The encoder leaves the padding bits 0, and the pair 00 decodes to 2. The four slots after the
+  // last whole byte must keep the value 99, which is no genotype code.
+  std::vector<GenotypeCode> expected = row;
+  expected.resize(4 * getBytesPerSNP(noOfSubjects), 2);
+  expected.resize(expected.size() + 4, 99);
+
+  std::vector<GenotypeCode> codes(expected.size(), 99);
+  decodeGenotypes(bed.data() + 3, noOfSubjects, codes.data());
+  EXPECT_THAT(codes, ElementsAreArray(expected));
+}
+
+// 1 to 68 subjects: blocks of 1 to 17 bytes, each length with 0 to 3 padding pairs.
+INSTANTIATE_TEST_SUITE_P(Table, DecodeBlockTest, ::testing::Range<std::uint32_t>(1, 69));
+
 // ------------------------------------------------------------------ header checks
 
 struct HeaderCase {
@@ -166,6 +211,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BedModeByteTest, ::testing::Values(0x01, 0x02, 0xFF));
 
+// -------------------------------------------------------------- reading SNP by SNP
+
+// The parameter is the number of subjects.
+class BedReadTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BedReadTest, ConsecutiveBlocksGiveTheGenotypesOfConsecutiveSNPs) {
+  const std::uint32_t noOfSubjects = GetParam();
+  // mixedRow repeats itself after four SNPs, so with four no two rows are equal.
+  const std::uint32_t noOfSNPs = 4;
+  test::TempDir dir;
+  test::Fileset fileset{dir, "data"};
+  for (std::uint32_t snp = 0; snp < noOfSNPs; ++snp) fileset.genotypes.push_back(mixedRow(noOfSubjects, snp));
+  fileset.writeBed();
+  checkBedFile(fileset.bedFileName(), noOfSNPs, noOfSubjects);
+
+  std::ifstream stream;
+  openBedFileChecked(stream, fileset.bedFileName());
+  std::vector<std::uint8_t> block(getBytesPerSNP(noOfSubjects));
+  std::vector<GenotypeCode> codes(4 * block.size());
+  for (std::uint32_t snp = 0; snp < noOfSNPs; ++snp) {
+    const auto blockSize = static_cast<std::streamsize>(block.size());
+    stream.read(reinterpret_cast<char*>(block.data()), blockSize);
+    ASSERT_EQ(stream.gcount(), blockSize) << "SNP " << snp + 1;
+    decodeGenotypes(block.data(), noOfSubjects, codes.data());
+    // The padding codes are left out of the comparison.
+    const test::GenotypeRow decoded(codes.begin(), codes.begin() + noOfSubjects);
+    EXPECT_EQ(decoded, fileset.genotypes[snp]) << "SNP " << snp + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BedReadTest, ::testing::Values(1, 4, 6, 7, 9, 64));
+
 // ---------------------------------------------------------------------- size check
 
 struct SizeCase {
@@ -193,7 +270,8 @@
 TEST_P(BedSizeTest, AcceptsOnlyTheExactSize) {
   const SizeCase& c = GetParam();
   // The size on disk is fixed and the counts vary, so 9 marks the cases that must pass. The check
-  // sees only block sizes: 5 and 8 subjects both take 2 bytes per SNP and cannot be told apart.
+  // sees only the total size: 5 and 8 subjects both take 2 bytes per SNP and cannot be told apart,
+  // nor can 3 SNPs of 2 bytes and 6 SNPs of 1 byte.
   if (c.expectedSize == 9) {
     checkBedFile(fileset.bedFileName(), c.noOfSNPs, c.noOfSubjects);
   } else {
@@ -207,7 +285,10 @@
 // Nine subjects need a third byte, giving 3 + 3 x 3 = 12. With no SNPs the header alone remains, 3
 // bytes.
 INSTANTIATE_TEST_SUITE_P(Table, BedSizeTest,
-                         ::testing::Values(SizeCase{3, 5, 9}, SizeCase{3, 8, 9},  // same block size
+                         ::testing::Values(SizeCase{3, 5, 9}, SizeCase{3, 8, 9},    // same block size
+                                           SizeCase{6, 4, 9}, SizeCase{1, 21, 9},   // same total size
+                                           SizeCase{5, 4, 8}, SizeCase{1, 20, 8},   // file one byte too long
+                                           SizeCase{7, 4, 10}, SizeCase{1, 25, 10}, // file one byte too short
                                            SizeCase{3, 4, 6}, SizeCase{3, 9, 12}, SizeCase{2, 5, 7},
                                            SizeCase{4, 5, 11}, SizeCase{0, 5, 3}));
 
